The ramp extractor tests feed the clock one sample per call, although processing takes a whole block of gate flags. Nothing checks that a block gives the same ramp, in particular when clock edges fall in the middle of it. Please cover blocks of several sizes against single-sample calls, on slow periods and in the phase-locked loop, so that a fault that shows up only in blocks is caught.

`ClockRun::Run` computes one flag byte, passes its address to `extractor.Process` with a size of 1, and pushes the single result onto `ramp`. `Process` takes a pointer to flags, a pointer to ramp samples and a size, so it is meant to handle longer buffers too. With a size of 1, each edge is both the first and the last sample of its call. A mistake in walking the buffers, or in state carried from one sample to the next within a call, would therefore pass unnoticed.

I want the block size to be an option of `Run`, because that function already owns the clock pattern, the `starts` bookkeeping and the collected ramp. A separate loop in the new test would have to repeat the gate generation. The option is a trailing parameter that defaults to 1, so calls that pass only periods, or periods and `high`, still make one `Process` call per sample with the same flags. Cutting blocks separately inside each period would be simpler, but every rising edge would then sit at the start of a block, which is the least interesting position. So `Run` first builds the flags for all the periods it is given, and then cuts that buffer into blocks regardless of where periods begin.

This ordering affects `starts`. The ramp no longer grows while the flags are generated, so `ramp.size()` alone would record the same start for each period of a call. The start has to be `ramp.size() + gates.size()`: for periods of 1200 and 2000 samples on a fresh run, that gives 0 and 1200, as today. The last block may be shorter than the others, so its size is the minimum of `block` and what remains, and `std::min` calls for the `<algorithm>` header. `reset` starts as false for each call, as it does now, so no block asks for a restart.

Twenty periods of 200 samples show the difference. Today they become 4000 calls of one sample each. With a block of 480 they become nine calls, the last holding 160 samples, and the first block contains rising edges at samples 0, 200 and 400 and falling edges at 100 and 300. A block of 7 also puts edges at changing offsets and leaves a remainder of 3 samples.

The test should compare the ramps sample by sample with exact equality, since both runs go through `Process` with the same flags and a tolerance could hide a small drift. Reporting the block size and the sample index makes a failure easy to locate. It should also check `audio_rate()` after the slow periods and again after the fast ones, so that the comparison demonstrably covers both modes. I keep the slow periods at 1200 and 2000 samples, which are probably close enough that the extractor does not treat the longer one as an absent clock.

@@ -3,6 +3,7 @@
 // whose frequency glides to a small period change instead of jumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,16 +28,22 @@
 
   explicit ClockRun(float max_frequency, chance::Ratio r = {1, 1}) : ratio(r) { extractor.Init(max_frequency); }
 
-  void Run(const std::vector<int>& periods, int high = 0) {
+  // Each call of the extractor gets `block` samples (the last one what remains), cut without
+  // regard to where the periods begin.
+  void Run(const std::vector<int>& periods, int high = 0, size_t block = 1) {
+    std::vector<uint8_t> gates;
     for (int period : periods) {
-      starts.push_back(ramp.size());
+      starts.push_back(ramp.size() + gates.size());
       for (int i = 0; i < period; ++i) {
         flags = tidal::ExtractGateFlags(flags, i < (high > 0 ? high : period / 2));
-        bool reset = false;
-        float r = 0.0f;
-        extractor.Process(ratio, false, &reset, &flags, &r, 1);
-        ramp.push_back(r);
+        gates.push_back(flags);
       }
+    }
+    const size_t first = ramp.size();
+    ramp.resize(first + gates.size());
+    for (size_t i = 0; i < gates.size(); i += block) {
+      bool reset = false;
+      extractor.Process(ratio, false, &reset, &gates[i], &ramp[first + i], std::min(block, gates.size() - i));
     }
   }
 
@@ -90,6 +97,27 @@
   EXPECT_NEAR(run.Increment(run.ramp.size() - 10), 1.0f / 340.0f, 1e-6f) << "a larger change is taken at once";
   run.Run(std::vector<int>(2, 400));
   EXPECT_FALSE(run.extractor.audio_rate());
+}
+
+// Fed in blocks, the extractor gives the samples it gives one at a time, also where clock edges
+// fall inside a block: on slow periods and in the phase-locked loop.
+TEST(ChanceRampExtractor, BlocksGiveTheSameRampAsSingleSamples) {
+  const std::vector<int> slow = {1200, 2000, 1200, 2000, 1200, 2000, 1200, 2000};
+  const std::vector<int> fast(20, 200);
+  ClockRun single(8000.0f / kRate);
+  single.Run(slow);
+  single.Run(fast);
+  for (const size_t block : {size_t{7}, size_t{32}, size_t{480}}) {
+    ClockRun blocks(8000.0f / kRate);
+    blocks.Run(slow, 0, block);
+    EXPECT_FALSE(blocks.extractor.audio_rate()) << "blocks of " << block;
+    blocks.Run(fast, 0, block);
+    EXPECT_TRUE(blocks.extractor.audio_rate()) << "blocks of " << block;
+    ASSERT_EQ(blocks.ramp.size(), single.ramp.size());
+    for (size_t n = 0; n < single.ramp.size(); ++n) {
+      ASSERT_EQ(blocks.ramp[n], single.ramp[n]) << "blocks of " << block << ", sample " << n;
+    }
+  }
 }
 
 // The ramp runs at p/q times the clock, on slow clocks (period predictors) and on fast ones
